A test that goes wrong can hang instead of failing. The raw sockets connect, accept and send with no time limit, `reconnect` waits in accept even after the client's connect has failed, `blocks_of` follows circular links without end, and teardown can keep deleting the same head. The run then stops with no hint of what broke.

Make these cases end in a test failure that says what was missing. A socket wait may last about a minute without progress, and a signal must not cut it short. Tests that pass today must see no difference, including in the descriptors they use directly.

These helpers give a test the other end of a connection, and most of their calls depend on that end doing its part. `accept` calls `accept4` with only `SOCK_CLOEXEC`, so it waits until somebody connects. `send` calls `::send` with only `MSG_NOSIGNAL`, so it waits until there is room. `make_socket` passes `::connect` through `Setup`, and on a local stream socket that call waits while the server's backlog is full. None of these waits has an end of its own.

That is a poor property for test support, because the waits matter most when the library is broken. If the library stops reading, the right result is a failed test with a message. What happens now is a process that stands still until somebody kills it, and the expectations that failed earlier are easily lost with it.

`reconnect` shows this most clearly. It expects `CL_CnctMSGC` to return 1, but the check is an `EXPECT`, so the function goes on when it fails. The next statement is `listener.accept()`, and no connection is coming. The one useful message, the error record in `err`, is followed by a hang. A time limit alone would turn that into a pointless minute, so I branch on the result: accept after a successful connect, otherwise close the old `peer`. In both cases the old descriptor is gone, as it is today through the move.

Two loops have the same fault without any socket. `blocks_of` follows `link.next` until it is null and compares the number of blocks with `queue.count` only afterwards. If the links lead back into the queue, the comparison is never reached and the vector grows until memory runs out. `TearDown` deletes the head of `used_queue` until the queue is empty. A failed delete leaves through the `ASSERT`, but a delete that returns 1 and leaves the object at the head would repeat.

For the sockets I considered `poll` before each call. It fits accept, but not send: a local stream socket reports itself writable only when much of its buffer is free, and that is not the question `send` asks. `poll` also ignores a negative descriptor and would sit out the whole limit where `accept4` fails at once with `EBADF`. The socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` leave the calls themselves as they are and only bound their sleep. The first covers connect and send, the second covers accept.

The options have a side effect, though. A call on a socket with such a limit is no longer restarted after a signal handler, even one installed with `SA_RESTART`; it returns `EINTR`. Tests can reach the descriptor through `fd()`, so a limit that stayed on the socket could change their own calls. The small class `Wait` therefore reads the old limit in its constructor and puts it back in its destructor. The destructor also saves `errno`, since the callers build their messages from it after the temporary object is gone.

`Wait::run` repeats a call that ends with `EINTR`, and each attempt gets only the time that is left of `kPatience`, which is 60 seconds. Without that subtraction, a periodic signal could renew the wait for ever. The remaining time never goes below one millisecond, because a limit of zero means no limit to the kernel. This also makes connect and accept survive a signal, which until now only `send` did with its `continue`.

When the limit expires, the call fails with `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which explains little. `run` changes it to `ETIMEDOUT`. A descriptor that a test has made non-blocking also gives `EAGAIN`, but at once, so the change applies only after at least half of the limit has passed. I do not compare with the full 60 seconds, because the kernel counts in ticks and may wake slightly early.

For `send`, take a payload of 1000000 bytes and a peer that lets 200000 of them into the buffer and then stops reading. Under the present lines `::send` sleeps for ever with the rest. Under the new lines the first call returns 200000 when its wait runs out, `remove_prefix` drops them, and the second call times out with nothing sent. The `ASSERT_GE` then fails with "Connection timed out after 200000 of 1000000 bytes". That takes about two minutes. A slow peer that keeps reading is not affected, because every bit of progress starts a new wait.

`accept` needs more care, because today it returns a `Socket` holding -1 on any error and says nothing. I keep that for all errors but the timeout, since a test may rely on a quiet failure. Only `ETIMEDOUT` becomes a test failure, and the message names the path from `getsockname`, so that the reader knows which listener was waiting. The returned `Socket` still holds -1 in that case.

For `blocks_of`, take a queue whose `count` is 2 and whose blocks A and B link to each other. The present loop visits A, B, A, B and so on. The new condition `blocks.size() <= queue.count` admits one block beyond the count, so the loop visits A, B, A and stops at three. The final `EXPECT_EQ` then compares 3 with 2 and fails. Stopping exactly at the count would be wrong, because the ring would pass as a sound queue. For a sound queue the loop ends at the null link as before, and the returned vector is the same.

In `TearDown` I add one `ASSERT_NE` after the delete: the object must no longer be the head of `used_queue`. The interface says that a successful delete gives the object back to the table, so the check holds whenever the library does its job. I prefer it to a limit on the number of rounds, because it fails at the first wrong delete and at the object concerned.

Callers need no change. They write things like `peer = listener.accept()` and `peer.send(...)`, some from inside a hook that runs while the library waits, and the signatures stay as they are. The limit has to be generous, because the other side may be a separate process on a loaded machine. 60 seconds should be far above any honest delay in these tests, though that is a judgement and not a measurement.

A test of the helpers themselves should pin down three things: that a ring of blocks gives a failure instead of a hang, that an interrupted accept still returns the connection that arrives later, and that `getsockopt` shows the old limit again after `send`. The first can use blocks linked by hand. A test of the full timeout would cost a minute a run, so I would leave that out of the regular suite.

@@ -1,8 +1,14 @@
-// See wire.h. Nothing here uses the library's layouts of what is on the wire.
+// See wire.h. Nothing here uses the library's layouts of what is on the wire. A raw socket waits
+// for the other side at most kPatience at a time: a test that has gone wrong is to fail, not to
+// hang.
 #include "tests/wire.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace test {
 
@@ -34,6 +40,76 @@
     return address;
 }
 
+// The path that a socket is bound to, for messages.
+std::string path_of(int fd) {
+    sockaddr_un address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return strerror(errno);
+    return {address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)};
+}
+
+// How long a call on a raw socket may wait without any progress. The other side belongs to the
+// same test, so only one that never comes takes as long as this.
+constexpr std::chrono::seconds kPatience{60};
+
+// One wait for the other side, bounded by a socket option: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for accept. At its end the descriptor has the limit that it had before, since a
+// test may use fd() for calls of its own. A bad descriptor is left for the call itself to meet.
+class Wait {
+  public:
+    Wait(int fd, int option) : fd_(fd), option_(option) {
+        socklen_t size = sizeof before_;
+        getsockopt(fd_, SOL_SOCKET, option_, &before_, &size);
+    }
+    // Keeps errno, which the caller still wants to report.
+    ~Wait() {
+        const int error = errno;
+        set(before_);
+        errno = error;
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Returns what the call returns, and makes it again when a signal has interrupted it. errno is
+    // ETIMEDOUT when the time ran out. The kernel says EAGAIN then, but so does a non-blocking
+    // descriptor at once, and only the time that has passed tells the two apart.
+    template <class Call>
+    auto run(const Call &call) const {
+        auto result = attempt(call);
+        while (result < 0 && errno == EINTR)
+            result = attempt(call);
+        if (result < 0 && errno == EAGAIN && waited() >= kPatience / 2) errno = ETIMEDOUT;
+        return result;
+    }
+
+  private:
+    using Micro = std::chrono::microseconds;
+
+    Micro waited() const {
+        return std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now() - begin_);
+    }
+    void set(const timeval &limit) const {
+        setsockopt(fd_, SOL_SOCKET, option_, &limit, sizeof limit);
+    }
+    // Calls with what is left of the time, so that repeated signals do not prolong the wait. At
+    // least a millisecond is left, because a limit of zero would mean none.
+    template <class Call>
+    auto attempt(const Call &call) const {
+        const Micro left = std::max(Micro(kPatience) - waited(), Micro(1000));
+        timeval limit = {};
+        limit.tv_sec = left / std::chrono::seconds(1);
+        limit.tv_usec = left % std::chrono::seconds(1) / Micro(1);
+        set(limit);
+        return call();
+    }
+
+    int fd_;
+    int option_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    timeval before_ = {};
+};
+
 using Setup = int (*)(int, const sockaddr *, socklen_t);
 
 // Setup is ::bind or ::connect. A failure is only an EXPECT, so the test goes on with the socket
@@ -41,8 +117,11 @@
 Socket make_socket(const std::string &path, Setup setup) {
     Socket made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = address_at(path);
-    EXPECT_EQ(setup(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
-        << path << ": " << strerror(errno);
+    // ::connect waits while the backlog of the server is full; ::bind never does.
+    const int result = Wait(made.fd(), SO_SNDTIMEO).run([&] {
+        return setup(made.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    EXPECT_EQ(result, 0) << path << ": " << strerror(errno);
     return made;
 }
 
@@ -82,18 +161,30 @@
 }
 
 Socket Socket::accept() const {
-    // No peer address is asked for. A failed accept4 yields a Socket holding -1.
-    return Socket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // No peer address is asked for. A failed accept4 yields a Socket holding -1, and fails the
+    // test only when nobody came in time.
+    const int taken = Wait(fd_, SO_RCVTIMEO).run([this] {
+        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (taken < 0 && errno == ETIMEDOUT) {
+        ADD_FAILURE() << "nobody connected to " << path_of(fd_) << " within " << kPatience.count()
+                      << " seconds";
+    }
+    return Socket(taken);
 }
 
 void Socket::send(std::string_view bytes) const {
-    // Loops until every byte is out, since send may take only part. EINTR retries, MSG_NOSIGNAL
-    // makes a closed peer an error instead of SIGPIPE, and the ASSERT leaves this function on any
-    // other error.
+    // Loops until every byte is out, since send may take only part. Each part has a Wait of its
+    // own, so a slow reader is no error, but one that has stopped is. Wait retries after EINTR,
+    // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE, and the ASSERT leaves this
+    // function on any error that remains.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        ASSERT_GE(sent, 0) << strerror(errno);
+        const ssize_t sent = Wait(fd_, SO_SNDTIMEO).run([&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        ASSERT_GE(sent, 0) << strerror(errno) << " after " << total - bytes.size() << " of "
+                           << total << " bytes";
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
@@ -149,13 +240,17 @@
 std::vector<CL_MsgBlock *> blocks_of(const CL_Queue &queue) {
     std::vector<CL_MsgBlock *> blocks;
     // Follows link.next from head. Each block must name this queue as its owner, and the walk must
-    // find exactly count blocks.
-    for (auto *block = static_cast<CL_MsgBlock *>(queue.head); block != nullptr;
+    // find exactly count blocks. It stops one block beyond the count, because links that lead back
+    // into the queue have no end; that one block makes the last check fail.
+    for (auto *block = static_cast<CL_MsgBlock *>(queue.head);
+         block != nullptr && blocks.size() <= queue.count;
          block = static_cast<CL_MsgBlock *>(block->link.next)) {
-        EXPECT_EQ(block->link.owner, &queue);
+        EXPECT_EQ(block->link.owner, &queue) << "at place " << blocks.size();
         blocks.push_back(block);
     }
-    EXPECT_EQ(blocks.size(), queue.count);
+    EXPECT_EQ(blocks.size(), queue.count)
+        << (blocks.size() > queue.count ? "the links go on beyond the count"
+                                        : "the links end before the count");
     return blocks;
 }
 
@@ -172,11 +267,13 @@
 }
 
 void Messaging::TearDown() {
-    // Each delete must take the object off used_queue. A failed delete leaves through the ASSERT,
-    // since the loop would otherwise spin on the same head.
+    // Each delete must take the object off used_queue. A delete that fails, or that succeeds and
+    // leaves the object where it was, leaves through an ASSERT, since the loop would otherwise
+    // spin on the same head.
     while (CL_MainTable->used_queue.head != nullptr) {
         auto *object = static_cast<CL_Object *>(CL_MainTable->used_queue.head);
         ASSERT_EQ(CL_DeleteFD_M(object, &err, 1, "test", 1), 1u) << err;
+        ASSERT_NE(CL_MainTable->used_queue.head, object) << "deleted, but still in used_queue";
     }
     peer.close();
     EXPECT_EQ(Balance::now(), before);
@@ -190,12 +287,18 @@
 
 void Messaging::reconnect(CL_Object *object) {
     // A ready client is disconnected first. accept then takes the new sync-mode connection, and
-    // the old peer descriptor is closed through the move.
+    // the old peer descriptor is closed through the move. After a failed connect there is nothing
+    // to accept, so the old peer is only closed and the test goes on to its end.
     if ((object->status & CL_STATUS_READY) != 0) {
         EXPECT_EQ(disconnect(object), 1u) << err;
     }
-    EXPECT_EQ(CL_CnctMSGC(object, path.c_str(), CL_MODE_SYNC, &err), 1u) << err;
-    peer = listener.accept();
+    const uint32_t connected = CL_CnctMSGC(object, path.c_str(), CL_MODE_SYNC, &err);
+    EXPECT_EQ(connected, 1u) << err;
+    if (connected == 1) {
+        peer = listener.accept();
+    } else {
+        peer.close();
+    }
     // Refilled and cleared so a test sees only the data and events of the new connection.
     buffer.assign(buffer.size(), '#');
     heard.clear();
